When a pixel check in the window tests fails, all that remains is the colour or count the check printed. The picture it judged is gone, so working out what was really on the screen means adding code and running again. Setting the environment variable WINDOW_TEST_SHOTS to a folder should save there, as a PNG named after the test, the latest picture the test had read when a check failed, and print the file's path. If the folder cannot be made, the run should stop with an error. Without the variable, test runs should behave as they do today.

The window tests read pictures in two ways. Capture flushes the draw batch and returns LoadImageFromScreen() wrapped in a Shot, and Presented fills an Image from the X server's pixels and returns that in a Shot. Frame reads its result through Capture, as the file's opening comment says. A Shot owns its pixels, so the picture is freed when the test's variable goes out of scope, and nothing in these functions leaves a copy behind.

That is the root of the problem. A check such as Near on one pixel reports only that it failed, or at best the colour that Str prints. One wrong colour does not tell me whether the layout moved, a panel failed to open or the whole frame is black. The picture would answer that at once, and the program had it in memory a moment earlier.

The tidy moment to save the picture is when the check fails, and googletest offers that moment to a listener through OnTestPartResult. By then the test may already have destroyed the Shot, for example when the check reads a temporary or works on values taken from the picture earlier. The fixture therefore needs a copy of its own. Both readers hand their Shot through a small function, Remember, which stores an ImageCopy in latestShot and returns the Shot it was given. Frame is covered because it uses Capture.

I consider writing every picture to disk instead and reject it. Tests can play many frames, so the folder would fill with pictures of passing checks. Holding all pictures of a test in memory until it ends is no better: a 1280 by 720 picture at four bytes per pixel is 3,686,400 bytes, and that adds up quickly. One copy, replaced at each read, keeps the cost bounded. The price is that a test holding two Shots and checking the older one gets the newer picture saved, and the comment therefore says "latest picture" and promises no more.

The copy is still work on every read, so it happens only when shotsDir is set. Without the variable, shotsDir stays empty, Remember just moves the Shot through, and main appends no listener. I choose an environment variable over a command-line flag because main currently hands its arguments to googletest alone, and a variable also reaches the program when a test runner starts it. An empty value counts as unset.

The test's name needs care. The obvious call is current_test_info() inside OnTestPartResult, but googletest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so the run would hang on the first failure. I take the name in OnTestStart, where that lock is not held, and keep it in the listener. OnTestEnd clears it, so a failure reported between tests, such as one in a suite's shared set-up, is not filed under a test that has already finished.

OnTestStart also drops latestShot. Otherwise a test that fails before it reads anything would save the previous test's last picture under its own name, which is worse than saving nothing. With the reset, the image width is 0 and OnTestPartResult returns early. The same width test covers Presented when the window's size cannot be read and the picture is 0 by 0.

A test with several EXPECT lines can fail several times over one picture. After saving, the listener drops latestShot, so the second failure finds nothing to save and only a fresh read produces another file. The counter written numbers the files within one test. Skips and successes also pass through OnTestPartResult, and result.failed() filters them out.

As an example, take a run started in /work/build with WINDOW_TEST_SHOTS=shots, and a parameterised test named Sizes/Layout.Fits/2 that calls Frame once and then fails two checks on the result. Under the present lines, both failure messages appear and the picture is freed with the test's Shot. Under the new lines, the first failure writes /work/build/shots/Sizes_Layout.Fits_2-1.png and prints that path, and the second adds no file. The slashes become underscores because a parameterised name would otherwise point into subfolders that do not exist. If the test then calls Frame again and fails once more, that picture ends in -2.png.

The folder has to be made absolute before any test runs. The tests run in a temporary folder of their own, so a relative shots would otherwise be resolved there rather than where the user typed it. main does this with fs::absolute and then calls create_directories. If that fails, main prints the reason on standard error and returns 1, since someone who asks for pictures should not find out after a full run that there are none. If a single export fails later, the listener says so and the tests go on.

Nothing changes for the tests themselves. Capture and Presented keep their signatures and return the same pixels, because Remember copies from the picture and never alters it. The verdict of a test does not depend on the listener either: it only writes files and prints, and makes no checks of its own. The one new include is algorithm, for std::replace, and googletest owns the listener once it is appended.

An automatic test would need a check that fails on purpose in a second run of this program, which is more machinery than the option deserves. What I want to confirm by hand is narrow: a deliberately broken check leaves one PNG whose pixels match the frame, a second broken check on the same picture leaves no second file, a test that fails before reading leaves none, and a run without the variable creates no folder. The first case also shows that the listener does not hang on googletest's lock.

@@ -2,13 +2,15 @@
  * Runs the window tests against one real raylib window, opened before the first test and closed
  * after the last. Frame plays a scripted update and draw and reads the result through Capture
  * before the buffers swap, while Presented asks the X server for what the window shows. Both hand
- * back a Shot, which owns its pixels.
+ * back a Shot, which owns its pixels. When the environment variable WINDOW_TEST_SHOTS names a
+ * folder, the latest picture a test had read when a check failed is saved there as a PNG.
  */
 #include "window/window_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,49 @@
     }
 };
 
+// Where pictures of failed checks go, absolute; empty when WINDOW_TEST_SHOTS is not set.
+std::string shotsDir;
+// A copy of the last picture read, until it is saved or the next test starts.
+Shot latestShot;
+
+// Hands the picture on, keeping a copy when failures are saved: the test owns the Shot it gets
+// and may have destroyed it by the time a check fails.
+Shot Remember(Shot shot) {
+    if (!shotsDir.empty()) latestShot = Shot(ImageCopy(shot.image));
+    return shot;
+}
+
+// Saves the latest picture when a check fails, once however many checks fail on it.
+class KeepFailedShots : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // The name is taken here because gtest holds its lock while it reports a result, and
+        // current_test_info() would wait for that lock for ever.
+        name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        written = 0;
+        latestShot = Shot();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name.empty() || latestShot.image.width == 0) return;
+        const std::string path = shotsDir + "/" + name + "-" + std::to_string(++written) + ".png";
+        if (ExportImage(latestShot.image, path.c_str())) {
+            std::printf("Picture: %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "Picture not saved: %s\n", path.c_str());
+        }
+        latestShot = Shot();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        name.clear();
+    }
+
+  private:
+    std::string name;  // of the running test, as a file name; empty between tests
+    int written = 0;   // pictures of the running test so far
+};
+
 }  // namespace
 
 std::string WorkDir() {
@@ -59,7 +104,7 @@
     // raylib batches draw calls, so pending ones must be flushed or they would be missing from the
     // read.
     rlDrawRenderBatchActive();
-    return Shot(LoadImageFromScreen());
+    return Remember(Shot(LoadImageFromScreen()));
 }
 
 Shot Frame(Game& game, const FrameInput& in) {
@@ -94,7 +139,7 @@
     const std::vector<Color> pixels = ReadWindowPixels(window, 0, 0, size.width, size.height);
     // Both sides hold four bytes per pixel; an empty read leaves the image black.
     if (!pixels.empty()) std::memcpy(image.data, pixels.data(), pixels.size() * sizeof(Color));
-    return Shot(image);
+    return Remember(Shot(image));
 }
 
 void ResizeWindow(int width, int height) {
@@ -111,6 +156,19 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const char* shots = std::getenv("WINDOW_TEST_SHOTS");
+    if (shots != nullptr && shots[0] != '\0') {
+        // Made absolute now, because the tests run in a folder of their own.
+        shotsDir = fs::absolute(shots).string();
+        std::error_code ec;
+        fs::create_directories(shotsDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "WINDOW_TEST_SHOTS: cannot make %s: %s\n", shotsDir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedShots);
+    }
     ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
     return RUN_ALL_TESTS();
 }
